The code that builds the window's menus names the same menu variable again for every entry. It takes twenty-one near-identical `addAction` calls to state what are really six short lists, so the contents and order of a menu are hard to see at a glance, and an entry can easily end up on the wrong menu when a line is copied. Please make each menu's contents readable as a list in menu order. Nothing may change for the user: the same menus, titles, entries, order and separator, with "Save to USB" still left out.

`createMenus` builds File, Edit, Documentation, Tools and Help, plus the Language submenu inside Help. Each one is made with `addMenu`, stored in a member, and then filled by one `addAction` call per entry. That comes to twenty-one calls, and every one repeats the name of the menu it fills. The only information that differs from line to line is the action, and its position in the sequence.

The repetition has a practical cost. To learn what is in the Tools menu, I read four statements and check that each starts with `toolsMenu`. If someone copies a line from one block to another and forgets to change the variable, the code compiles and the entry silently appears in the wrong menu. Listing the actions once per menu removes that chance, because the menu is then named once for the whole list.

Qt already has the right primitive: `QWidget::addActions` takes a `QList<QAction *>` and appends the actions in order, and `QMenu` inherits it. What it does not do is return the menu, so creating, storing and filling a menu would still take two statements that both name the member. I therefore add a small file-local function, `withActions`, which appends a list to a menu and returns that menu. Creation, contents and assignment then form one statement.

I considered having the helper create the menu from a title as well. `QMenuBar` and `QMenu` each have their own `addMenu`, so a helper serving both the menu bar and the Language submenu would have to be a template or have two overloads. Accepting a menu that already exists avoids this, and one plain function covers both cases. A table of menus like the table of actions would be heavier still: it would need a way to express the separator in Edit and the submenu in Help, which is a lot of mechanism for six lists.

Two menus do not fit a single list, and I leave that visible. Edit has a separator between Undo and Redo and the two port commands, so it starts with `withActions`, then calls `addSeparator`, then passes the remaining two actions to `addActions`. Help starts with the Language submenu, so the submenu has to be added before the other entries. There, `helpMenu` is created empty, `languageMenu` is created inside it with English and German, and only then do Online Help, Website and About follow. Filling Help in its creating statement would push Language to the bottom.

Take File as an example. Today five calls append `newAct`, `openAct`, `saveAct`, `saveAsAct` and `exitAct`, and the menu shows them in that order. With the list `{newAct, openAct, saveAct, saveAsAct, exitAct}`, `addActions` appends the same five pointers in the same order, so the menu is identical. Edit gives five entries both ways: undo, redo, the separator, `choosePortsAct` and `portTableAct`. The comment explaining why "Save to USB" stays out of the menus remains true, since `saveToUsbAct` is in none of the lists.

The change is confined to this one function and its helper. The titles stay wrapped in `tr` inside the member function, so their translation context does not move. The member pointers receive the same menus as before, and ownership is unaffected: `addMenu` still creates each menu on its parent, while adding an action to a menu does not transfer the action. As now, the actions must exist before the menus are built, because the lists copy the pointers at that moment. `QMenu` is already used here as a complete type, so I expect no new include to be needed.

A test that pins this down would walk the actions of the menu bar and compare, for each menu, the sequence of actions with the expected one. The two points most worth checking are the separator in third place in Edit and the Language submenu in first place in Help, since those depend on statement order rather than on a list. It should also check that no menu contains the "Save to USB" action. Such a test should pass equally with the present code.

@@ -39,6 +39,13 @@
     QStringLiteral("background-color : transparent; border: transparent;font-size: 12px;");
 const QString kLogoPlateStyle = QStringLiteral(
     "background-color : rgb(218, 224, 234); border: transparent; border-radius: 4px;");
+
+// Appends `actions` to `menu` in their order; returns the menu.
+QMenu *withActions(QMenu *menu, const QList<QAction *> &actions)
+{
+    menu->addActions(actions);
+    return menu;
+}
 
 } // namespace
 
@@ -285,40 +292,26 @@
 
 void MainWindow::createMenus()
 {
-    fileMenu = menuBar()->addMenu(tr("&File"));
-    fileMenu->addAction(newAct);
-    fileMenu->addAction(openAct);
-    fileMenu->addAction(saveAct);
-    fileMenu->addAction(saveAsAct);
-    fileMenu->addAction(exitAct);
+    fileMenu = withActions(menuBar()->addMenu(tr("&File")),
+                           {newAct, openAct, saveAct, saveAsAct, exitAct});
     // "Save to USB" has the Save As key and stays out of the menus, so the
     // key always reaches Save As.
 
-    editMenu = menuBar()->addMenu(tr("&Edit"));
-    editMenu->addAction(m_history->undoAction());
-    editMenu->addAction(m_history->redoAction());
+    editMenu = withActions(menuBar()->addMenu(tr("&Edit")),
+                           {m_history->undoAction(), m_history->redoAction()});
     editMenu->addSeparator();
-    editMenu->addAction(choosePortsAct);
-    editMenu->addAction(portTableAct);
-
-    documentationMenu = menuBar()->addMenu(tr("&Documentation"));
-    documentationMenu->addAction(exportAct);
-    documentationMenu->addAction(printAct);
-    documentationMenu->addAction(printPreviewAct);
-
-    toolsMenu = menuBar()->addMenu(tr("&Tools"));
-    toolsMenu->addAction(compareAct);
-    toolsMenu->addAction(applyFileAct);
-    toolsMenu->addAction(severalSwitchesAct);
-    toolsMenu->addAction(checkFolderAct);
-
+    editMenu->addActions({choosePortsAct, portTableAct});
+
+    documentationMenu = withActions(menuBar()->addMenu(tr("&Documentation")),
+                                    {exportAct, printAct, printPreviewAct});
+
+    toolsMenu = withActions(menuBar()->addMenu(tr("&Tools")),
+                            {compareAct, applyFileAct, severalSwitchesAct, checkFolderAct});
+
+    // The language submenu comes first, so the other entries follow it.
     helpMenu = menuBar()->addMenu(tr("&Help"));
-    languageMenu = helpMenu->addMenu(tr("&Language"));
-    languageMenu->addAction(englishAct);
-    languageMenu->addAction(germanAct);
-    helpMenu->addAction(onlineHelpAct);
-    helpMenu->addAction(webSiteAct);
-    helpMenu->addAction(aboutAct);
+    languageMenu = withActions(helpMenu->addMenu(tr("&Language")), {englishAct, germanAct});
+    helpMenu->addActions({onlineHelpAct, webSiteAct, aboutAct});
 }
 
 void MainWindow::showLogo()
